ZR_SaveBmp does several jobs in one body: it lays out the BMP headers field by field, swaps the colour order of 24-bit rows, pads the rows and saves the result. The combined header size of 54 is spelled out twice as a bare number, once for the buffer size and once for the pixel data offset, so the two can drift apart. ZR_SaveJpeg also repeats the same final save call with the same fixed arguments. Please make the BMP layout readable in separate pieces, with each of these facts stated once. The files written and the results returned must stay exactly as they are.

ZR_SaveBmp currently mixes the policy of writing a file with the byte layout of the format. After computing the padding, it reserves the output vector, pushes the two signature characters, writes the header fields one after another, appends the palette, and then enters a row loop with a second, nested loop for 24-bit pixels. A reader who only wants to know the order of the steps has to read through every field to find it.

The concrete weakness is the number 54. It appears in the reserve call as 54 + 4 * size_t(paletteCount), and again in the offset field as uint32_t(54 + 4 * paletteCount). Both expressions mean the same thing, which is the distance from the start of the file to the first pixel byte. Nothing ties them together, and only a comment explains that 54 is 14 plus 40.

The two occurrences also fail differently if one of them is changed alone. A wrong reserve only costs a reallocation, so nobody would notice it. A wrong offset field makes readers start decoding at the wrong byte, which gives shifted colours or a rejected file. I want one expression that feeds both, so that they cannot disagree.

The info header size has a similar problem. The literal 40 is written as the first field of that header, while the same 40 is hidden inside 54. I therefore name the two header sizes, 14 and 40, and derive the total from them. BmpPixelOffset then adds four bytes per palette entry, and both the reserve call and the offset field use it.

The field sequence moves into PutBmpHeaders, in the same order and with the same widths. The fields add up as they should: two signature bytes and three four-byte fields make 14. Then three four-byte fields, two two-byte fields and the 24 zero bytes make 40. Having the named sizes directly above the function lets a maintainer check that sum without leaving the screen.

The row conversion moves into PutBmpRow. It keeps the present test, pixelBytes == 1, for the branch that copies bytes unchanged, and it keeps the loop that emits blue, green, red from red, green, blue. The copy branch now ends at row + width instead of row + rowBytes. That is the same address, because with one byte per pixel a row is width bytes long.

I leave the padding in ZR_SaveBmp rather than moving it into the row helper. The reserve call needs the padding value anyway, so computing it inside PutBmpRow would create a new duplicate of exactly the kind I am trying to remove. The loop then reads as what it is: last source row first, pixels, then padding. The palette block between the headers and the rows also stays where it is, because it is one guarded insert and a helper would add nothing.

The other repetition is the save itself. ZR_SaveJpeg and ZR_SaveBmp both finish with ZR_FileSaveAtomically, wrapping the path in a CZR_Path, passing the data and size of a byte vector, then nullptr and true. Those last two arguments are a shared decision: default type and creator, and replacement of an existing file. SaveStream states that decision once, and both writers return its result directly.

SaveStream does not check the path, and it does not need to. ZR_SaveJpeg still tests path first in the same && expression, so a null path still stops before any compression happens. The CZR_Path constructor also accepts null and gives an empty path. A failed save is still reported as false, since the bool passes straight through.

I considered a packed struct for the two headers, filled in and copied out in one go. It would look compact, but it would depend on compiler packing and on the byte order of the machine, whereas the existing PutLE calls state each width explicitly. I also considered a small writer class that owns the vector. For two functions called from one place, that is more machinery than the problem justifies, so free functions taking the vector fit the current style better.

Take the one-pixel-wide, two-row, 24-bit picture without a palette that a test saves. Today the reserve works out to 54 + 0 + (3 + 1) * 2, which is 62 bytes, and the offset field holds 54, stored as 36 00 00 00. With the new lines BmpPixelOffset(0) gives 14 + 40 + 0, again 54, so the reserve is again 62 and the field has the same four bytes. A source pixel of 10, 20, 30 comes out as 30, 20, 10 followed by one zero byte in both cases.

An 8-bit picture with a full palette of 256 entries exercises the other branch. The present expression gives 54 + 1024, which is 1078, or 36 04 00 00 in the offset field, and BmpPixelOffset(256) gives the same value. At width 5 each row is copied as five bytes and followed by three zero bytes, before and after. The arithmetic is now unsigned from the start, but palette counts this small leave no room for a difference.

Nothing outside these functions has to change. The signatures of ZR_SaveBmp and ZR_SaveJpeg stay as they are, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments that explain the zero size field, the zeroed tail of the info header and the colour order move along with the code they describe, because they would be misleading beside a single call.

Since the goal is identical output, tests should compare bytes rather than only load the picture back. The useful cases are a 24-bit file whose width needs padding, an 8-bit file with a palette and an 8-bit file without one, each checked for its total length, the offset field and the first stored row. For the shared save, it is enough that saving over an existing file succeeds for both formats and leaves the new content there. The existing tests that write BMP and JPEG files should pass without being touched.

@@ -47,6 +47,47 @@
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// The two headers that start a BMP file: the file header, then the info header.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// Where the pixel data starts: after both headers and the palette, which has four bytes per entry.
+uint32_t BmpPixelOffset(int paletteCount) {
+    return kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * uint32_t(paletteCount);
+}
+
+// Appends both headers. The size field and both reserved words are written as zero.
+void PutBmpHeaders(std::vector<unsigned char>& out, int width, int height, int bitsPerPixel,
+                   int paletteCount) {
+    out.push_back('B');
+    out.push_back('M');
+    PutLE(out, 0, 4);
+    PutLE(out, 0, 4);
+    PutLE(out, BmpPixelOffset(paletteCount), 4);
+    PutLE(out, kBmpInfoHeaderBytes, 4);
+    PutLE(out, uint32_t(width), 4);
+    PutLE(out, uint32_t(height), 4);
+    PutLE(out, 1, 2);
+    PutLE(out, uint32_t(bitsPerPixel), 2);
+    // Compression, image size, resolutions, colours used and important: all 0.
+    out.insert(out.end(), 24, 0);
+}
+
+// Appends the pixels of one row, without its padding. One-byte pixels are copied as they are.
+void PutBmpRow(std::vector<unsigned char>& out, const unsigned char* row, int width,
+               size_t pixelBytes) {
+    if (pixelBytes == 1) {
+        out.insert(out.end(), row, row + width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // The source pixels are red, green, blue, while BMP stores each pixel as blue, green, red.
+        out.push_back(row[x * 3 + 2]);
+        out.push_back(row[x * 3 + 1]);
+        out.push_back(row[x * 3]);
     }
 }
 
@@ -133,6 +174,11 @@
     return true;
 }
 
+// Saves a finished byte stream whole, with default type and creator, replacing any existing file.
+bool SaveStream(const char* path, const std::vector<unsigned char>& stream) {
+    return ZR_FileSaveAtomically(CZR_Path(path), stream.data(), stream.size(), nullptr, true);
+}
+
 } // namespace
 
 CZR_BmpImage::~CZR_BmpImage() {
@@ -195,7 +241,7 @@
 bool ZR_SaveJpeg(int width, int height, const unsigned char* rgbPixels, const char* path) {
     std::vector<unsigned char> stream;
     return path && CompressRgb(width, height, rgbPixels, processQuality, &stream) &&
-           ZR_FileSaveAtomically(CZR_Path(path), stream.data(), stream.size(), nullptr, true);
+           SaveStream(path, stream);
 }
 
 // Scans byte by byte for the FF D8 start marker and the FF D9 end marker. A later start marker
@@ -242,42 +288,18 @@
     // 8-bit row is 5 + 3 bytes.
     const size_t padding = (4 - rowBytes % 4) % 4;
     std::vector<unsigned char> out;
-    out.reserve(54 + 4 * size_t(paletteCount) + (rowBytes + padding) * height);
-    // 14 bytes of file header plus 40 bytes of info header make 54. The size field and both
-    // reserved words are written as zero, and pixel data starts right after the palette.
-    out.push_back('B');
-    out.push_back('M');
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, uint32_t(54 + 4 * paletteCount), 4);
-    PutLE(out, 40, 4);
-    PutLE(out, uint32_t(width), 4);
-    PutLE(out, uint32_t(height), 4);
-    PutLE(out, 1, 2);
-    PutLE(out, uint32_t(bitsPerPixel), 2);
-    // Compression, image size, resolutions, colours used and important: all 0.
-    out.insert(out.end(), 24, 0);
+    out.reserve(BmpPixelOffset(paletteCount) + (rowBytes + padding) * height);
+    PutBmpHeaders(out, width, height, bitsPerPixel, paletteCount);
     if (paletteCount > 0) {
         out.insert(out.end(), palette, palette + 4 * paletteCount);
     }
     // The height is written positive, which stores rows bottom-up, so the last source row is
     // written first.
     for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* row = pixels + y * rowBytes;
-        if (pixelBytes == 1) {
-            out.insert(out.end(), row, row + rowBytes);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // The source pixels are red, green, blue, while BMP stores each pixel as blue,
-                // green, red.
-                out.push_back(row[x * 3 + 2]);
-                out.push_back(row[x * 3 + 1]);
-                out.push_back(row[x * 3]);
-            }
-        }
+        PutBmpRow(out, pixels + y * rowBytes, width, pixelBytes);
         out.insert(out.end(), padding, 0);
     }
-    return ZR_FileSaveAtomically(CZR_Path(path), out.data(), out.size(), nullptr, true);
+    return SaveStream(path, out);
 }
 
 // The GWorld is converted into a CZR_Image first and then saved as 24-bit with no palette.
